Offsets made from an item of the store lose that item's pen. string_offset and string_off both make the new line, arc or polyline without looking at the source's pen, so the user has to set the pen again after each offset. The result should be drawn in the pen of the item it comes from. When the offset of a picked chain is made into several items, each of them should take the picked item's pen. n_offcha gets only arrays and has no source item, so what it makes should stay as it is today, and so should the geometry and the answers of all three functions.

Both functions that start from a stored item know that item's index at the moment they make the result. string_offset holds it in item, which c_pikent fills, and string_off receives it as i. Neither reads the pen. They call n_dataln1, n_dataar1 or a polyline creator and hand back the new index, and those creators have no pen argument. The offset therefore gets whatever pen the creator gives, which is probably the current one, whatever the source looks like.

The chain case shows the gap most plainly. n_offcha with mode 1 calls n_polgeo1_2, whose last argument is a pen that is given to every item made when it is 0 or more. The call passes a fixed -1, so the feature exists one level down and is switched off. string_offset goes through that same call for anything that is not a single line or a single arc.

The store already has a precedent for what to do with a chain of several items. build_chain is documented to give the polyline it makes the picked item's code and pen. An offset of a picked chain is a similar operation, so I use the picked item's pen for the whole result. Tracing each piece of the offset back to its own member would need information that the arrays from n_chain do not carry, and round corners belong to no single member anyway.

I considered carrying the code over as well, since build_chain does. I leave it alone. The code probably says what a new item is for, and the user chooses it through set_koges before drawing. Overriding that choice would change what an offset means, whereas the pen only changes how it is drawn. Nothing in the request needs more than the pen.

The signature of n_offcha is public and cannot grow an argument. I also do not want string_offset to walk over the newly made items afterwards and repaint them, because n_polgeo1_2 can do that itself. So the body of n_offcha becomes an internal function, offset_chain, with one extra pen argument. n_offcha calls it with -1, and string_offset calls it with the picked item's pen. With -1 the inner call to n_polgeo1_2 is exactly the present one, so callers that pass arrays get what they get now.

For single items I add a small helper, in_pen, which takes the index a creator answered and a pen, calls n_set_geopen and answers the index again. It does nothing when the index is below 0, so a refusal with -1 still reaches the caller as -1. It also does nothing when the pen is below 0, which follows the convention of n_polgeo1_2 and lets one value mean "leave it" throughout the file. one_polyline takes the pen too and uses the helper for both of its creators.

In string_offset the arc case has two n_dataar1 calls, one for a full circle and one for an open arc. I let both branches fill sx, sy, ex, ey and dir, and make the arc once after them. The pen is then applied in one place per kind, and a later change to either branch cannot forget it. The open arc still takes int(p[1]) as its direction and moves its ends by the factor k, and the full circle still takes the direction that geo_defarc answers.

string_off has the same shape with three arc returns: full circle, counter-clockwise and clockwise. I fold them into one call as well. The clockwise branch needs care. Today it asks geo_defarc for the counter-clockwise arc from ae to as and then passes the two points to n_dataar1 in swapped order. I swap the output arguments of geo_defarc instead, so that a1x, a1y is always the start of the arc that is stored.

A clockwise quarter arc of radius 10 about the origin, from (0, 10) to (10, 0), checks this. With distance 2, side 1 and no slant the new radius is 8, as is π/2 and ae is 0. Under the present lines geo_defarc puts (8, 0) into a1 and (0, 8) into a2, and the arc is stored with direction -1 from (0, 8) to (8, 0), up to float rounding. Under the new lines a2 gets (8, 0) and a1 gets (0, 8), and the stored arc is the same. Only its pen now comes from the source.

For string_offset, take a line from (0, 0) to (10, 0) in pen 3, picked at (5, 0.05) with tolerance 0.1 and distance 1. Today n_dataln1 makes the parallel from (0, 1) to (10, 1) and the pen 3 is never read. With the change the same line is made and n_set_geopen then gives it pen 3. If a line in pen 3 meets one in pen 5 at a corner and the second is picked, n_polgeo1_2 receives 5 where it receives -1 now, so every item of that offset is in pen 5.

The order of reading and creating matters a little. Making an item may move the store's array, so a pointer such as p, taken from n_get_geoitem, must not be used after a creator has run. In the folded arc branch every value from p is copied into locals before n_dataar1 is called. The pen is read by index through n_inq_pen. New items appear to be appended, so the source keeps its index and the read is safe before or after the creation.

Undo should need nothing extra. Each creator still opens a step with 1, and the pen is set on an item that this step has just made, so undoing the step removes the item together with its pen. I assume that n_set_geopen writes no journal entry of its own, because it takes no undo argument. That is worth a quick check in the store.

Existing callers are unaffected in form. The whole-geometry editing code calls string_offset with a positive distance and 0 for the second argument, and the chain tests use all three functions. Every answer they receive keeps its meaning: an index, -2 for a chain made into items, or -1. The checks on coordinates should hold as well, since no computed value changes.

A test should give the source a pen that differs from the one a fresh item gets, because otherwise it passes today as well. It should then read n_inq_pen on the result for a line, an open arc, a full circle and an open polyline through string_off, including a clockwise arc whose start and end are compared too. For string_offset it should cover a two-line chain with different pens, picked on each line in turn, and look at every item made. A last case should call n_offcha in both modes and confirm that the pen is still the creator's.

@@ -13,12 +13,21 @@
 
 constexpr double kMaxSlant = 1.0471975511965976;  // 60 degrees
 
-// One polyline item of a marker list (arcs kept exactly).
-int one_polyline(const float* x, const float* y, int n, int undo) {
+// Gives the item just made the pen of its source and answers its index. A
+// refused item (below 0) is passed through; a pen below 0 leaves the one the
+// creator gave, as in n_polgeo1_2.
+int in_pen(int made, int pen) {
+  if (made >= 0 && pen >= 0) n_set_geopen(made, pen);
+  return made;
+}
+
+// One polyline item of a marker list (arcs kept exactly) in the pen (below 0:
+// the creator's).
+int one_polyline(const float* x, const float* y, int n, int undo, int pen) {
   std::vector<float> pairs;
   for (int k = 0; k < n; ++k) pairs.insert(pairs.end(), {x[k], y[k]});
-  if (cv::has_arcs(pairs.data(), n)) return cv::make_polyline(pairs.data(), n, undo);
-  return n_datast1_2(x, y, n, undo);
+  if (cv::has_arcs(pairs.data(), n)) return in_pen(cv::make_polyline(pairs.data(), n, undo), pen);
+  return in_pen(n_datast1_2(x, y, n, undo), pen);
 }
 
 // Angle of the ray from the centre through a point, 0..2π.
@@ -42,11 +51,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-int n_offcha(float distance, int side, float* x, float* y, int n, int* closed, int mode) {
+// Offsets a chain given as arrays: mode 1 makes items and answers -2, any
+// other mode makes one polyline and answers its index; -1 when it fails. What
+// is made takes the pen (below 0: the creator's).
+int offset_chain(float distance, int side, float* x, float* y, int n, int* closed, int mode, int pen) {
   if (!x || !y || n < 1) return -1;
   // Room for every corner of the chain becoming an arc.
   int cap = std::max(7884, 12 * n + 10);
@@ -80,14 +88,23 @@
   geo_strait(ox, oy, &on);
   int r;
   if (mode == 1) {
-    n_polgeo1_2(ox, oy, on, 1, -1);
+    n_polgeo1_2(ox, oy, on, 1, pen);
     r = -2;
   } else {
-    r = one_polyline(ox, oy, on, 1);
+    r = one_polyline(ox, oy, on, 1, pen);
   }
   utl_free(ox);
   utl_free(oy);
   return r;
+}
+
+}  // namespace
+
+extern "C" {
+
+int n_offcha(float distance, int side, float* x, float* y, int n, int* closed, int mode) {
+  // Arrays have no source item, so there is no pen to pass on.
+  return offset_chain(distance, side, x, y, n, closed, mode, -1);
 }
 
 int string_offset(float tolerance, int unused, float x, float y, float distance) {
@@ -101,26 +118,31 @@
     utl_free(cy);
     return -1;
   }
+  // The picked item's pen goes to all that is made, also for a chain of several.
+  const int pen = n_inq_pen(item);
   if (n == 2 && n_inq_intgm(item) == GK_LINE) {
     float a, b, c, d;
-    if (n_parlof(item, x, y, distance, &a, &b, &c, &d)) r = n_dataln1(a, b, c, d, 1);
+    if (n_parlof(item, x, y, distance, &a, &b, &c, &d)) r = in_pen(n_dataln1(a, b, c, d, 1), pen);
   } else if (n == 5 && vx_is_arc_marker(cx[1]) && n_inq_intgm(item) == GK_ARC) {
     float nr, ccx, ccy;
     if (n_offarc(distance, item, x, y, &nr, &ccx, &ccy) == 0) {
       const float* p = n_get_geoitem(item)->pts;
+      float sx, sy, ex, ey;
+      int dir = int(p[1]);
       if (p[1] == 0.0f) {
-        float sx, sy, ex, ey;
-        int dir = geo_defarc(nr, ccx, ccy, 0, cv::kTwoPi, &sx, &sy, &ex, &ey);
-        r = n_dataar1(nr, dir, ccx, ccy, sx, sy, ex, ey, 1);
+        dir = geo_defarc(nr, ccx, ccy, 0, cv::kTwoPi, &sx, &sy, &ex, &ey);
       } else {
         // An open arc keeps its sweep: its ends move along their rays.
         double k = nr / p[0];
-        r = n_dataar1(nr, int(p[1]), ccx, ccy, float(ccx + (p[4] - ccx) * k), float(ccy + (p[5] - ccy) * k),
-                      float(ccx + (p[6] - ccx) * k), float(ccy + (p[7] - ccy) * k), 1);
+        sx = float(ccx + (p[4] - ccx) * k);
+        sy = float(ccy + (p[5] - ccy) * k);
+        ex = float(ccx + (p[6] - ccx) * k);
+        ey = float(ccy + (p[7] - ccy) * k);
       }
+      r = in_pen(n_dataar1(nr, dir, ccx, ccy, sx, sy, ex, ey, 1), pen);
     }
   } else {
-    r = n_offcha(distance, side, cx, cy, n, &closed, 1);
+    r = offset_chain(distance, side, cx, cy, n, &closed, 1, pen);
   }
   utl_free(cx);
   utl_free(cy);
@@ -140,7 +162,8 @@
     float px = float((it->p1x + it->p2x) / 2.0 + uy * s), py = float((it->p1y + it->p2y) / 2.0 - ux * s);
     float a, b, c, d;
     n_parlof(i, px, py, distance, &a, &b, &c, &d);
-    return n_dataln1(float(a - ux * slide), float(b - uy * slide), float(c - ux * slide), float(d - uy * slide), 1);
+    int made = n_dataln1(float(a - ux * slide), float(b - uy * slide), float(c - ux * slide), float(d - uy * slide), 1);
+    return in_pen(made, n_inq_pen(i));
   }
   if (it->intgm == GK_ARC && it->pts && it->npts >= 4) {
     const float* p = it->pts;
@@ -163,16 +186,16 @@
     ae += turn;
     float a1x, a1y, a2x, a2y;
     if (dir == 0) {
-      int d0 = geo_defarc(nr, ncx, ncy, as, as + cv::kTwoPi, &a1x, &a1y, &a2x, &a2y);
-      return n_dataar1(nr, d0, ncx, ncy, a1x, a1y, a2x, a2y, 1);
-    }
-    if (dir > 0) {
+      dir = geo_defarc(nr, ncx, ncy, as, as + cv::kTwoPi, &a1x, &a1y, &a2x, &a2y);
+    } else if (dir > 0) {
       geo_defarc(nr, ncx, ncy, as, ae, &a1x, &a1y, &a2x, &a2y);
-      return n_dataar1(nr, 1, ncx, ncy, a1x, a1y, a2x, a2y, 1);
-    }
-    // Counter-clockwise from the end to the start, reversed to stay clockwise.
-    geo_defarc(nr, ncx, ncy, ae, as, &a1x, &a1y, &a2x, &a2y);
-    return n_dataar1(nr, -1, ncx, ncy, a2x, a2y, a1x, a1y, 1);
+    } else {
+      // Counter-clockwise from the end to the start; the two points are taken
+      // in reverse to stay clockwise.
+      geo_defarc(nr, ncx, ncy, ae, as, &a2x, &a2y, &a1x, &a1y);
+    }
+    int made = n_dataar1(nr, dir, ncx, ncy, a1x, a1y, a2x, a2y, 1);
+    return in_pen(made, n_inq_pen(i));
   }
   if (it->intgm == GK_STRING && it->pts && it->npts >= 2) {
     float sx, sy, ex, ey;
@@ -196,7 +219,7 @@
       if (!es.empty()) cv::tangent_at(es[0], 0, &tx, &ty);
       shift_points(ox.data(), oy.data(), on, -tx * slide, -ty * slide);
     }
-    return one_polyline(ox.data(), oy.data(), on, 1);
+    return one_polyline(ox.data(), oy.data(), on, 1, n_inq_pen(i));
   }
   return -1;
 }
